Opening a vCard or CSV source with more records, or a CSV table with more blank rows, than a signed 32-bit count can hold silently yields a wrong count, so a transfer can drop records without a word. Such a file should be refused with the overflow error.

Both `Open` functions count in a first pass with a `std::uint64_t` and then store the result in `count_` through a bare `static_cast<std::int32_t>`. The only check in between is `RefuseMoreCardsThan`, which compares the count with `maxRecords`. `RecordSource` lets a caller pass `kNoLimit`, the largest 64-bit value, and then that check never fires. `blankRows_` is weaker still: it is itself a 32-bit signed member, incremented once per blank row, and no limit applies to it. A one-column table followed by a few gigabytes of blank rows is enough to overflow it, which is undefined behaviour.

Take a vCard file of 4294967297 cards opened without a limit. Today the cast gives `count_` the value 1, so `Next` hands over one card and then returns false, as if the file had ended. With 2147483648 cards, `count_` becomes -2147483648 and `Next` returns false at once. With the check in place, both files end in `ThrowOverflowError` during `Open`. At 2147483647 cards the count still fits and is stored as before.

I put the conversion in one helper that uses `std::in_range`, so the test and the cast cannot drift apart. Lowering `maxRecords` inside `RefuseMoreCardsThan` would also stop the cast, but it would use the wording of `TooManyCardsMessage`, which is probably about the target's own limit, and it would do nothing for blank rows. Widening `count_` is not an option here, because `Count()` and the record numbers are 32-bit across the program. The helper runs inside `ReadingSource`, so the error names the source file. It also runs after `RefuseMoreCardsThan`, so a file over the target's limit still gets the existing refusal first.

Blank rows are now counted in a 64-bit local and stored once the filled rows are accepted, so the reported figure is unchanged for any file that fits. The readers keep their line numbers in an `int`, and whether those hold up on such huge files still has to be checked separately. A real file of this size is impractical in a test, so tests should pin down that ordinary files keep their counts, that blank rows are still reported, and that the limit refusal is unchanged.

@@ -11,6 +11,14 @@
 namespace morvil {
 
 namespace {
+
+// What a first pass counted, as the run's 32-bit counts hold it. A target
+// without a limit lets any count through RefuseMoreCardsThan: one that does
+// not fit is refused here, never cut to a smaller one.
+std::int32_t RunCountOf(std::uint64_t counted) {
+  if (!std::in_range<std::int32_t>(counted)) ThrowOverflowError();
+  return static_cast<std::int32_t>(counted);
+}
 
 void RefuseMoreCardsThan(std::uint64_t maxRecords, const char* kind, std::uint64_t count) {
   if (count > maxRecords) ThrowRefusal(TooManyCardsMessage(kind, count));
@@ -27,7 +35,7 @@
       while (check.Skip()) ++cards;
     }
     RefuseMoreCardsThan(maxRecords, "vCard", cards);
-    count_ = static_cast<std::int32_t>(cards);
+    count_ = RunCountOf(cards);
     reader_.emplace(path_, fileSystem_);
     // A card may hold millions of properties the record has no field for.
     reader_->KeepOnly(MappedCardProperties());
@@ -57,19 +65,21 @@
 void CsvSource::Open(std::uint64_t maxRecords, TransferUser& user) {
   ReadingSource(path_, [&] {
     std::uint64_t rows = 0;
+    std::uint64_t blankRows = 0;
     {
       // Checked as the rows will be read, without keeping their cells.
       CsvReader check(path_, csvOptions_, fileSystem_);
       for (CsvRow kind; (kind = check.SkipRow()) != CsvRow::kEnd;) {
         if (kind == CsvRow::kBlank) {
-          ++blankRows_;
+          ++blankRows;
         } else {
           ++rows;
         }
       }
     }
     RefuseMoreCardsThan(maxRecords, "CSV", rows);
-    count_ = static_cast<std::int32_t>(rows);
+    count_ = RunCountOf(rows);
+    blankRows_ = RunCountOf(blankRows);
     reader_.emplace(path_, csvOptions_, fileSystem_);
   });
   CheckAssignment(assignment_, static_cast<int>(reader_->Header().size()),
